The drag selection test in CutGridTest lets go of the mouse before asking the grid to select from row label 14, so the drag starts with no button held and no label drag is checked. Test the real gesture: press, select, move over labels, release.

SelectFromRowLabel does two things: it selects the row, and it starts a drag over the labels from that row. The window is meant to call it in answer to rowLabelPressed, so the left button is probably still down at that point. The test does not follow that order. It presses label 14, checks the signal, sends the release to the same label, and calls SelectFromRowLabel(14) only afterwards. The drag therefore starts after its button has gone up, and no move ever follows it.

As a result, the present lines see only a block of one row. selectionFirst and selectionLast are both 14 with three changes counted, and the next thing to happen is the click into Cell(0, Column::Height), which makes four. If a grid ignored moves over row labels entirely, it would still pass. With the button held and a move to label 17, the block should grow to first 14 and last 17, and the count should go from three to four. The click that clears the selection then makes five, so that expected total has to rise by one.

DragOver cannot be used for this as it stands, because it presses and moves in one go and leaves no point at which to call SelectFromRowLabel. I could connect rowLabelPressed to SelectFromRowLabel and then use DragOver, but the existing checks on the single selected row, the current cell and the count of three would lose their place between the press and the move. I prefer to split the move and the release into a helper of their own. DragOver then presses and calls that helper, so it sends the same press, move and release at the same points as now, and the cell drags keep their meaning.

The test should pin down both stages: row 14 alone while the button is held and nothing has moved, then rows 14 to 17 after one move, reported as one further change. Labels 14 and 17 are both in the second block of ten rows, so the move stays in one column of labels and does not depend on how a drag crosses between blocks. I have not read the grid's handling of moves over labels. The expected range rests on its declared contract that rows are selected by dragging over cells or row labels, and the single extra change matches what the cell drag from row 2 to row 5 already reports for one move.

@@ -43,14 +43,20 @@
     return value.value<Column>();
 }
 
-// Presses on one widget and moves with the left button held to a point over another.
-void DragOver(QWidget* from, QWidget* to) {
-    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(5, 5));
+// Goes on from a press on one widget: moves with the left button held to a point over another
+// and releases the button there.
+void FinishDrag(QWidget* from, QWidget* to) {
     const QPoint target = from->mapFromGlobal(to->mapToGlobal(QPoint(5, to->height() / 2)));
     QMouseEvent move(QEvent::MouseMove, QPointF(target), from->mapToGlobal(QPointF(target)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(from, &move);
     QTest::mouseRelease(from, Qt::LeftButton, {}, target);
+}
+
+// Presses on one widget and drags to a point over another.
+void DragOver(QWidget* from, QWidget* to) {
+    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(5, 5));
+    FinishDrag(from, to);
 }
 
 }  // namespace
@@ -131,7 +137,6 @@
     QTest::mousePress(g.grid->rowLabel(14), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(label.size(), 1);
     QCOMPARE(label[0][0].toInt(), 14);
-    QTest::mouseRelease(g.grid->rowLabel(14), Qt::LeftButton, {}, QPoint(5, 5));
     // The focus moving to the row's first cell clears the old block; then the row is selected.
     g.grid->SelectFromRowLabel(14);
     QCOMPARE(changed.size(), 3);
@@ -139,10 +144,15 @@
     QCOMPARE(g.grid->selectionLast(), 14);
     QCOMPARE(g.grid->currentRow(), 14);
     QCOMPARE(g.grid->currentColumn(), Column::Height);
+    // The button is still held: moving on over the labels extends the block.
+    FinishDrag(g.grid->rowLabel(14), g.grid->rowLabel(17));
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(g.grid->selectionFirst(), 14);
+    QCOMPARE(g.grid->selectionLast(), 17);
     // A click into a cell ends the selection.
     QTest::mouseClick(g.Cell(0, Column::Height), Qt::LeftButton);
     QVERIFY(!g.grid->selectionActive());
-    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.size(), 5);
 }
 
 void CutGridTest::lockedGridTakesNoKeysOrDrags() {
